Long notices read badly on the two bottom rows. A notice of more than 80 characters breaks at column 80 even in the middle of a word. One that is too long for both rows stops without a sign that anything is missing. In a notice that waits for a key, the part lost first is "-- press a key", so the user is not told what the program waits for. Please break notices between words where both parts still fit, mark a shortened text with "...", and show the key prompt whole and on one row every time.

PrintNotice sets the notice pen, clears row 24, clears row 25 as well when the text has more than 80 characters, and prints the first 159 characters from row 24, column 1. Nothing in it looks at the content of the text. The print wraps cell by cell, so character 81 lands in column 1 of row 25, whatever word it belongs to. The substr call drops everything after character 159 without a trace.

ShowNotice makes this worse, because it appends " -- press a key" to the message and hands PrintNotice one joined string. That suffix is 15 characters long. A message of 72 characters gives a joined text of 87, so row 24 ends in " -- pres" and row 25 holds "s a key". With a message of 145 characters the joined text has 160, and the last letter of the prompt is lost. At 160 characters none of the prompt remains, and the program waits for a key without saying so. Callers build notices from names, for example the one about a missing pager, so the length is not fixed by the wording alone.

The cause is that layout is left to the teletype print, which knows only cells, and that the prompt becomes ordinary text before anything is cut. I therefore want the layout settled before printing, by a function that receives the message and its ending separately. LayOutNotice does that and answers a NoticeRows with the upper and the lower text. PrintNotice passes an empty ending, and ShowNotice passes the prompt.

Shortening comes first. The room for both rows is 80 cells above and 79 below, which is the 159 that PrintNotice uses today. CutToFit gets that room less the length of the ending. A message that fits passes unchanged, and a longer one keeps as many characters as leave space for "...". With the prompt the message has 144 cells, so a message of 160 characters becomes its first 141 characters, the three dots and the whole prompt, which is exactly 159. A plain notice of up to 159 characters is still shown in full, and a longer one now ends in dots after 156 characters.

Then comes the break. Taking the last blank before column 80 every time would be the obvious rule, but it can lose room. Take a text of 130 characters whose only blank is at index 11, such as a short phrase before a long path. Breaking there leaves 118 characters for a row that has 79 cells, although the present wrap shows all 130. So the blank is used only when the rest fits in the lower row. Otherwise the text breaks after column 80, and this example keeps its rows of 80 and 50 characters.

An ordinary case shows the gain. Suppose a text of 100 characters has a word from index 76 to 83 with a blank on each side. Today four letters of that word end row 24 and the other four start row 25. With the new rule the blank at index 75 is the last one at or before index 80, and 24 characters follow it. Row 24 therefore gets 75 characters, and row 25 starts with the whole word. The blank at the break is not printed, so the lower row does not start with a gap.

The prompt must not be split either, and its own blanks are candidates for the search. I limit the search to the smaller of the message's length and 80. The ending starts with a blank exactly at the message's length, so that blank is the last one that can be chosen. For the message of 72 characters this puts the message on row 24 and "-- press a key" on row 25. For a message longer than 80, both the chosen blank and the fixed break at column 80 lie inside the message, so the prompt is whole on the lower row. When message and prompt together have 80 characters or fewer, they stay on row 24 as now.

The search limit of 80, and not 79, matters for a word that ends exactly in column 80. The blank after it has index 80, so the upper row is filled completely and the lower row starts with the next word. A blank at index 0 can never be chosen, because a text of at least 81 characters would leave at least 80 for the lower row. One small consequence is that a text of 81 characters ending in a blank has nothing left for row 25, so that row is neither cleared nor written.

For the drawing, I position each row explicitly instead of relying on the wrap. PrintNoticeRow clears a row from column 1, goes back there and prints its part. Neither part is longer than its row, so no print wraps or scrolls the screen. The pen is still set before the clearing, so the cleared cells have the notice colour, and the cursor still ends behind the text. ShowNotice keeps its HiddenPointer block and the wait after it, so the pointer is shown again before clicks are read.

I considered having ShowNotice shorten its message and then call PrintNotice with the joined string. That would save the prompt from the cut, but PrintNotice could still break inside it, because it could not tell the prompt from the message. Keeping the layout and drawing helpers in the unnamed namespace lets both functions share them while their signatures stay as callers use them.

Tests should pin the boundaries: with ShowNotice, messages of 65 and 66 characters, where the prompt moves to row 25, and of 144 and 145, where the dots appear. For PrintNotice, they should cover a word crossing column 80, a word ending in column 80, a text without blanks, and lengths of 159 and 160. A text with an early blank and a long last word should check that nothing is lost. Any existing check that expects the exact wrap of a long notice has to be looked at, since that wrap is what changes here.

@@ -2,9 +2,12 @@
  * Moves the cursor and prints through the console's screen, and adds waits and notices on top.
  * Positions count from 1, and each print starts where the last one left the cursor, so a position
  * has to be set before the text that depends on it. Waiting goes through the input functions, so
- * keys pressed meanwhile are kept.
+ * keys pressed meanwhile are kept. A notice is laid out before it is printed: it breaks between
+ * words where both rows can hold their part, and dots show where its text was cut.
  */
 #include "core/console_helpers.h"
+
+#include <algorithm>
 
 #include "core/console.h"
 #include "core/house_style.h"
@@ -13,6 +16,56 @@
 namespace {
 
 constexpr Colour kNoticePen = Colour::Dos(14, 0);
+constexpr std::string_view kKeyPrompt = " -- press a key";
+constexpr std::string_view kCutMark = "...";
+
+// What a notice may fill of row 24 and of row 25, where the last cell stays blank.
+constexpr std::size_t kUpperCells = kScreenCols;
+constexpr std::size_t kLowerCells = kScreenCols - 1;
+
+// A notice as it stands on the screen; `lower` is empty when row 24 holds it all.
+struct NoticeRows {
+  std::string upper;
+  std::string lower;
+};
+
+// The text in at most `cells` characters, ending in the cut mark when some had to go.
+std::string CutToFit(std::string_view text, std::size_t cells) {
+  if (text.size() <= cells) return std::string(text);
+  std::string kept(text.substr(0, cells - kCutMark.size()));
+  kept += kCutMark;
+  return kept;
+}
+
+// Breaks at the last blank that leaves no more than each row holds, else after column 80. The
+// ending is empty or starts with a blank; it is never cut, and the search for a blank stops at
+// its first character, so it is never split either.
+NoticeRows LayOutNotice(std::string_view text, std::string_view ending) {
+  std::string whole = CutToFit(text, kUpperCells + kLowerCells - ending.size());
+  const std::size_t last_break = std::min(whole.size(), kUpperCells);
+  whole += ending;
+  if (whole.size() <= kUpperCells) return {whole, ""};
+
+  const std::size_t blank = whole.rfind(' ', last_break);
+  if (blank != std::string::npos && whole.size() - blank - 1 <= kLowerCells) {
+    return {whole.substr(0, blank), whole.substr(blank + 1)};
+  }
+  return {whole.substr(0, kUpperCells), whole.substr(kUpperCells)};
+}
+
+void PrintNoticeRow(Console& p, int row, std::string_view text) {
+  Locate(p, row, 1);
+  ClearToEndOfLine(p);
+  Locate(p, row, 1);
+  Print(p, text);
+}
+
+// Row 25 is left alone when the notice does not reach it.
+void PrintNoticeRows(Console& p, const NoticeRows& rows) {
+  Color(p, kNoticePen);
+  PrintNoticeRow(p, kScreenRows - 1, rows.upper);
+  if (!rows.lower.empty()) PrintNoticeRow(p, kScreenRows, rows.lower);
+}
 
 }  // namespace
 
@@ -71,14 +124,7 @@
 }
 
 void PrintNotice(Console& p, std::string_view text) {
-  Color(p, kNoticePen);
-  const int last_row = text.size() > kScreenCols ? kScreenRows : kScreenRows - 1;
-  for (int row = kScreenRows - 1; row <= last_row; ++row) {
-    Locate(p, row, 1);
-    ClearToEndOfLine(p);
-  }
-  Locate(p, kScreenRows - 1, 1);
-  Print(p, text.substr(0, 2 * kScreenCols - 1));
+  PrintNoticeRows(p, LayOutNotice(text, ""));
 }
 
 void ShowNotice(Console& p, std::string_view text) {
@@ -86,7 +132,8 @@
     // The inner block ends before the wait, so the pointer is back by then: clicks are read only
     // while it is shown.
     const HiddenPointer hidden(p, PointerAfter::Shown);
-    PrintNotice(p, std::string(text) + " -- press a key");
+    // The prompt goes in apart from the text, so that a long text is cut and the prompt is not.
+    PrintNoticeRows(p, LayOutNotice(text, kKeyPrompt));
   }
   WaitKeyOrClick(p);
 }
